The sweep command reads and checks the whole cutter path before it writes anything, but there is no way to stop there. Anyone who wants to know whether a file is readable, how many moves would be swept and which records are ignored has to compute a complete mesh. Please add a `--check` option that takes the usual sweep options, runs only that check, and reports on standard output the path, the input format, the move counts, the rapid moves left out and the ignored records. It must write no mesh, even with `-o`. Runs without the option should behave as before.

RunSweep works in two passes. The first builds a PathReader on the input stream, hands it to CheckPath and keeps a PathSummary plus a map of the ignored records. The second rewinds the same stream and drives SweepPath, which produces the mesh. What a user wants to know before a long run is already available after the first pass, but the present lines offer no exit there: on success they go straight to `in.clear()` and `in.seekg(0)`, and then to the sweep.

The findings also come out late. The ignored records and the count of rapid moves left out go to `err` only after the mesh has been committed. If a file is mostly rapids, or if it contains a record the user expected to matter, the user learns it after paying for the whole computation. The total number of moves and the number swept are not printed as such in those closing messages; only their difference is, and only when it is above zero.

The natural answer is a flag that ends the run between the two passes. I make `--check` a flag without a value, parsed right beside `--rapids` with the same `continue`, because both are plain switches. It goes ahead of the test for arguments that start with a dash, so it can stand before or after the path.

I consider refusing `-o`, `--format` and `--jobs` together with `--check`, since they have no effect on a check. I decide against it. The most useful form of this option is one that can be appended to a command line that is already complete, and then the other options should still be parsed, so that a mistyped one is caught as well. The usage text therefore says that no mesh is written even with `-o`, and the comment on the new field says that the output, the format and the jobs go unused.

The report goes to `out`, not `err`. The existing rule that messages go to `err` is there because `out` may be carrying the mesh. With `--check` there is no mesh, and the report is the product of the run, so a script should be able to capture it in the usual way. Errors keep going to `err`, and I extend the comment above RunSweep so that it covers both uses of `out`.

The report starts with four lines that are always present: the path, the format it was read as, the number of moves and the number to sweep. The format deserves a line because, without `--input`, it is chosen from the file name, and a wrong choice there could explain a surprising count. Two more lines follow only when they have something to say, one for rapid moves left out and one for ignored records. That matches the present messages after a sweep, which are also conditional.

Take an APT file `part.cl` with 120 moves, of which 3 are rapids, and no ignored records. Under the present lines, a run without `--rapids` computes and writes the mesh for 117 moves, and then prints `torus-silhouette: left out 3 rapid moves (--rapids sweeps them)` to `err`. With `--check`, `out` receives `path: part.cl`, `read as: apt`, `moves: 120`, `to sweep: 117` and `left out: 3 rapid moves (--rapids sweeps them)`, the status is 0 and no sweep starts. If 1 rapid move is left out instead of 3, the line reads `1 rapid move`, in the singular, as the message after a sweep does.

Putting this into RunSweep as it stands would mean a third concern in a function that already holds both passes, and a second copy of the wording about rapid moves. So I split the function along the line that already exists. CheckInput does the first pass and returns a CheckedPath with the summary and the ignored records. SweepToOutput does the second pass and commits the output. RunSweep keeps the order of the steps, the error handling and the exit statuses.

The wording about rapid moves moves into LeftOutSummary, and the subtraction behind it into LeftOut. Both the report and the message after a sweep use them, so the two cannot drift apart. The subtraction is unsigned and still relies on `swept` not exceeding `moves`, so I keep that remark next to it. The complete message after a sweep keeps its text, because the prefix `torus-silhouette: left out ` stays with the caller.

Moving the second pass needs some care about lifetimes. The MeshOutput is created only once the first pass has succeeded, and it is declared before the writer that is built on it, so the writer is destroyed first. SweepToOutput keeps that order of declarations. `commit()` is still the last call, so an exception from the sweep, the writer or `finish()` still skips it. PathError and WriteError pass through the function to the same two handlers in RunSweep, which still return 1.

The stream needs no rewinding for a check. I place the exit before `in.clear()`, so an input that can be read only once, such as a pipe, can be checked even though a sweep of it stops with `cannot be read twice (a pipe?)`. That is a difference between a passing check and a passing sweep, but the check answers whether the path is readable and what it holds. Refusing a pipe would require a rewind whose only purpose is to fail. For the same reason the check does not try to create the output file: touching the file named by `-o` would contradict the promise to write no mesh.

The exit statuses follow what the header promises for RunSweep: 0 for success, 2 for bad arguments or an unreadable path, 1 for an output that failed. A path that fails the check takes the same handler as today, with the same message and status 2, and the report is not started. The report itself is output, so I flush it and test the stream. If that fails, RunSweep says `cannot write the report` on `err` and returns 1. Without the flush, a full disk might go unnoticed until after the function has returned 0.

Callers are not affected. The tests and the fuzzer call `sweep::RunSweep` with a list of arguments and two streams, and its signature stays as it is. The new code names `std::map` and `std::unique_ptr` in its own declarations, so I include `<map>` and `<memory>` directly instead of relying on other headers for them. The comment at the top of the file says when each status is returned and that the input has to be seekable, so it has to mention the shorter run too.

A test should pin down the exact report for a small path with some rapids, once without and once with `--rapids`; in the second case I expect the `left out` line to disappear, although that depends on how CheckPath counts, which still has to be checked. It should also confirm that `--check` with `-o` leaves no file behind, that an unreadable statement gives status 2 with an empty `out`, and that an `out` already in a failed state gives status 1. One ordinary sweep with a rapid move left out should compare its text on `err` in full, since that wording now comes from the shared function.

@@ -2,9 +2,10 @@
  * Runs the sweep subcommand: turns its arguments into a request, checks the cutter path, then
  * computes the mesh and writes it. The path is read twice through one stream, first for the
  * summary and the ignored records and then to feed the sweep, so the input has to be seekable. One
- * callback encodes a chunk and another writes it, and the output is committed after the last. Bad
- * arguments or a path that fails the first pass give status 2, and errors caught during the sweep
- * give 1.
+ * callback encodes a chunk and another writes it, and the output is committed after the last. With
+ * --check the run ends after the first pass and reports what it found, and an input that can be
+ * read only once is enough. Bad arguments or a path that fails the first pass give status 2, and
+ * errors caught during the sweep or a report that cannot be written give 1.
  */
 #include "sweep/sweep_cli.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "calculator/cutter_options.h"
@@ -47,6 +50,9 @@
     "  -o FILE                  write to FILE instead of standard output\n"
     "  --jobs N                 compute on N threads (default: every core); the output is the\n"
     "                           same for any N\n"
+    "  --check                  only check the options and the path: report its moves, those to\n"
+    "                           sweep and the ignored records on standard output, and write no\n"
+    "                           mesh, even with -o\n"
     "\n"
     "A path that cannot be read stops the run with 'line N: ...' and exit status 2, before\n"
     "anything is written.\n"
@@ -64,6 +70,9 @@
     std::optional<MeshFormat> format;
     PathSweepRequest request;
     unsigned jobs = DefaultJobs();
+    // Stop after the first pass and report what it found. The output, the mesh format and the jobs
+    // are still parsed, but go unused.
+    bool check = false;
 };
 
 // A whole number as written; the range is the request's to check.
@@ -95,6 +104,10 @@
         if (a == "--help" || a == "-h") return std::nullopt;
         if (a == "--rapids") {
             c.request.rapids = true;
+            continue;
+        }
+        if (a == "--check") {
+            c.check = true;
             continue;
         }
         // A lone dash counts as a path, and RunSweep opens it as a file of that name.
@@ -160,9 +173,91 @@
     return c;
 }
 
+// What the first pass finds. The ignored records are copied out because the reader that counted
+// them ends with the pass.
+struct CheckedPath {
+    PathSummary summary;
+    std::map<std::string, std::size_t> ignored;
+};
+
+// The first pass over the path. A PathError is left to the caller.
+CheckedPath CheckInput(std::ifstream& in, const SweepCommand& c)
+{
+    CheckedPath path;
+    PathReader reader(in, *c.inputFormat);
+    path.summary = CheckPath([&](PathMove& m) { return reader.next(m); }, c.request);
+    path.ignored = reader.ignored();
+    return path;
+}
+
+// The subtraction is unsigned and relies on swept not exceeding moves: 120 moves with 117 swept
+// gives 3 left out.
+std::size_t LeftOut(const PathSummary& summary)
+{
+    return summary.moves - summary.swept;
+}
+
+// One wording for the report of --check and the message after a sweep.
+std::string LeftOutSummary(std::size_t leftOut)
+{
+    return std::to_string(leftOut) + " rapid move" + (leftOut == 1 ? "" : "s") +
+           " (--rapids sweeps them)";
+}
+
+// Writes what --check gives in place of the mesh; false if out does not take it. The first four
+// lines are always there, the others only when they have something to say.
+bool WriteCheckReport(const SweepCommand& c, const CheckedPath& path, std::ostream& out)
+{
+    out << "path: " << c.input << '\n'
+        << "read as: " << (*c.inputFormat == PathFormat::Csv ? "csv" : "apt") << '\n'
+        << "moves: " << path.summary.moves << '\n'
+        << "to sweep: " << path.summary.swept << '\n';
+    const std::size_t leftOut = LeftOut(path.summary);
+    if (leftOut > 0) out << "left out: " << LeftOutSummary(leftOut) << '\n';
+    if (!path.ignored.empty()) out << "ignored: " << IgnoredSummary(path.ignored) << '\n';
+    // Flushed before the test, so that a full disk shows in the exit status.
+    out.flush();
+    return out.good();
+}
+
+// The second pass: sweeps the path from the stream's position and writes the mesh. A PathError or
+// a WriteError is left to the caller.
+void SweepToOutput(std::ifstream& in, const SweepCommand& c, const PathSummary& summary,
+                   std::ostream& out)
+{
+    // Created only once the first pass has succeeded. It is declared before the writer built on
+    // it, so the writer is destroyed first.
+    std::optional<MeshOutput> output;
+    if (c.output.empty())
+        output.emplace(out);
+    else
+        output.emplace(c.output);
+    const std::unique_ptr<MeshWriter> writer = MeshWriter::Make(*c.format, *output);
+    PathReader reader(in, *c.inputFormat);
+    Progress progress("sweep", summary.swept);
+    std::size_t done = 0;
+    SweepPath([&](PathMove& m) { return reader.next(m); }, c.request, c.jobs,
+              [&](MeshChunk& chunk) {
+                  writer->encode(chunk);
+                  // Their bytes are all the writing needs.
+                  std::vector<MeshVertex>().swap(chunk.vertices);
+              },
+              [&](const MeshChunk& chunk) {
+                  writer->write(chunk);
+                  // A plain counter without a lock, so this callback relies on being called for
+                  // one chunk at a time.
+                  done += chunk.movesDone;
+                  progress.update(done);
+              });
+    writer->finish();
+    // An exception from the sweep, the writer or finish() skips this call, so only a complete mesh
+    // is committed.
+    output->commit();
+}
+
 }  // namespace
 
-// Messages go to err and not to out, since out may be carrying the mesh.
+// Messages go to err and not to out, since out may be carrying the mesh or the report of --check.
 int RunSweep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::optional<SweepCommand> command;
@@ -185,17 +280,18 @@
     }
     // A first pass checks the whole path, so that a statement that cannot be read stops the run
     // before anything is written; the reader streams, so the second pass costs only the reading.
-    PathSummary summary;
-    // Copied out of the first pass because its reader ends with the block, and reported only after
-    // a successful run.
-    std::map<std::string, std::size_t> ignored;
+    CheckedPath path;
     try {
-        PathReader reader(in, *c.inputFormat);
-        summary = CheckPath([&](PathMove& m) { return reader.next(m); }, c.request);
-        ignored = reader.ignored();
+        path = CheckInput(in, c);
     } catch (const PathError& e) {
         err << "torus-silhouette: " << e.what() << '\n';
         return 2;
+    }
+    // A check needs no second pass, so it ends before the stream has to be rewound.
+    if (c.check) {
+        if (WriteCheckReport(c, path, out)) return 0;
+        err << "torus-silhouette: cannot write the report\n";
+        return 1;
     }
     // Reading to the end leaves the stream's failure bits set, and seekg would do nothing until
     // they are cleared.
@@ -207,34 +303,7 @@
     }
 
     try {
-        // Created only once the first pass has succeeded. It is declared before the writer built
-        // on it, so the writer is destroyed first.
-        std::optional<MeshOutput> output;
-        if (c.output.empty())
-            output.emplace(out);
-        else
-            output.emplace(c.output);
-        const std::unique_ptr<MeshWriter> writer = MeshWriter::Make(*c.format, *output);
-        PathReader reader(in, *c.inputFormat);
-        Progress progress("sweep", summary.swept);
-        std::size_t done = 0;
-        SweepPath([&](PathMove& m) { return reader.next(m); }, c.request, c.jobs,
-                  [&](MeshChunk& chunk) {
-                      writer->encode(chunk);
-                      // Their bytes are all the writing needs.
-                      std::vector<MeshVertex>().swap(chunk.vertices);
-                  },
-                  [&](const MeshChunk& chunk) {
-                      writer->write(chunk);
-                      // A plain counter without a lock, so this callback relies on being called
-                      // for one chunk at a time.
-                      done += chunk.movesDone;
-                      progress.update(done);
-                  });
-        writer->finish();
-        // An exception from the sweep, the writer or finish() skips this call, so only a complete
-        // mesh is committed.
-        output->commit();
+        SweepToOutput(in, c, path.summary, out);
     } catch (const PathError& e) {
         err << "torus-silhouette: " << e.what() << '\n';
         return 1;
@@ -242,14 +311,10 @@
         err << "torus-silhouette: " << e.what() << '\n';
         return 1;
     }
-    if (!ignored.empty())
-        err << "torus-silhouette: read and ignored: " << IgnoredSummary(ignored) << '\n';
-    // The subtraction is unsigned and relies on swept not exceeding moves: 120 moves with 117
-    // swept reports 3 left out.
-    const std::size_t leftOut = summary.moves - summary.swept;
-    if (leftOut > 0)
-        err << "torus-silhouette: left out " << leftOut << " rapid move"
-            << (leftOut == 1 ? "" : "s") << " (--rapids sweeps them)\n";
+    if (!path.ignored.empty())
+        err << "torus-silhouette: read and ignored: " << IgnoredSummary(path.ignored) << '\n';
+    const std::size_t leftOut = LeftOut(path.summary);
+    if (leftOut > 0) err << "torus-silhouette: left out " << LeftOutSummary(leftOut) << '\n';
     return 0;
 }
 
